The attribute deletion test cannot tell whether Delete moves on to the neighbouring value. After 90 is deleted, the expected weight 120 is also the weight of the paper shown, so falling back to that paper's weight would pass too. Make the weight check tell the two apart. Also cover a confirmed colour deletion made after a weight was clicked, so that acting on the wrong list is noticed.

The weight part of the test clicks row 1, which is paper B, types 120 and clicks Modify, so that no paper weighs 90 any more. It then deletes 90 and expects 120 to be selected and shown in the field. In the list "* 75 120" that remains, 120 is the value that moved into the place of 90, but it is also the last item and B's own weight. A Delete that simply showed the paper's weight again, or jumped to the end of the list, would satisfy both checks, although the comment above them promises the item that took the deleted one's place.

The cause is the test data, so I change the data and keep the checks. Open offers a further weight, 160, and B is modified to 160 instead of 120. Deleting 90 then leaves "* 75 120 160". The neighbour is still 120, while B's own weight and the last item are both 160. With the present data, falling back to the paper's weight gives 120 and passes; with the new data it gives 160 and fails. The two expectations on 120 stay exactly as they are. I could check the held fields of the session instead, but that would not help while the neighbour and the paper's weight are the same number.

For colours, the closing lines only cover a refusal: "zzz" is typed, Delete reports an error and four colours remain. A confirmed deletion needs an unused colour with a neighbour after it, and ivory is currently last in the list. I reorder the offered colours to blue, ivory, white. The closing check still holds, because it depends on the number of colours and not on their order. With B shown, whose colour is blue, deleting ivory must select white, which is neither the deleted value nor B's own colour.

The new case clicks weight 120 first and ivory afterwards. Both values are unused, so a Delete that still acted on the weight list would probably also reach the question. The details of that question must therefore say "ivory", and the texts of the weight list must be the same before and after. I compare the colour list with its earlier texts minus ivory, which pins down that one value goes and the others keep their order. I leave the wording of the colour question out, because I would only be guessing it from the weight question; the details and the Yes/No buttons are enough here.

Deleting an offered value must not touch the papers. The case therefore also expects B to remain blue, the attribute file to count as unsaved and the catalog file not to. The session tracks the two files separately, so a deletion recorded against the wrong file would show up here. What gets selected when the deleted value is the last in its list is a separate question, and I leave it out because I would have to check that rule first.

@@ -7,13 +7,13 @@
 
 class AttributeCommandsTest : public testing::CommandTest {
   protected:
-    // A is the default paper. No paper uses ivory, 120 or glossy.
+    // A is the default paper. No paper uses ivory, 120, 160 or glossy.
     MainDialog& Open() {
         return Start(WriteCatalog("Attr", "Attr:A\nA:1:75:white:plain:2:0\nB:9:90:blue:cover:1:0\n",
                                   DefaultFile(".DEF"),
-                                  "[PaperWeights]\n*\n75\n90\n120\n"
+                                  "[PaperWeights]\n*\n75\n90\n120\n160\n"
                                   "[PaperTypes]\n*\nplain\ncover\nglossy\n"
-                                  "[PaperColors]\n*\nwhite\nblue\nivory\n"));
+                                  "[PaperColors]\n*\nblue\nivory\nwhite\n"));
     }
     QString Selected(int id) { return list(id).ItemText(list(id).SelectedRow()); }
 };
@@ -29,14 +29,14 @@
            BoxButtons::kYesNo);
     EXPECT_FALSE(window.session().document().AttributeFileUnsaved());
     ClickRow(1);
-    Type(control::kWeightField, QStringLiteral("120"));
-    Click(control::kModify);  // now no paper weighs 90
+    Type(control::kWeightField, QStringLiteral("160"));
+    Click(control::kModify);  // B weighs 160: now no paper weighs 90
     ClickItem(control::kWeightList, "90");
     ui.answers = {BoxAnswer::kYes};
     Click(control::kDelete);
     ui.boxes.clear();
-    EXPECT_EQ(ListTexts(control::kWeightList).join(' '), QStringLiteral("* 75 120"));
-    // The item that took its place is selected and shown.
+    EXPECT_EQ(ListTexts(control::kWeightList).join(' '), QStringLiteral("* 75 120 160"));
+    // The item that took its place is selected and shown, not the weight of the paper shown.
     EXPECT_EQ(Selected(control::kWeightList), QStringLiteral("120"));
     EXPECT_EQ(field(control::kWeightField).text(), QStringLiteral("120"));
 
@@ -55,5 +55,29 @@
     EXPECT_EQ(window.catalog().GetAttributeList(kColours).size(), 4u);
 }
 
+TEST_F(AttributeCommandsTest, DeleteOfAColourAfterAWeightWasClickedLeavesTheWeightsAlone) {
+    MainDialog& window = Open();
+    ClickRow(1);  // B is blue, so white can only come from the list
+    const QString weights = ListTexts(control::kWeightList).join(' ');
+    QStringList colours = ListTexts(control::kColourList);
+    colours.removeOne(QStringLiteral("ivory"));
+    // Both values could be deleted; the colour was clicked last.
+    ClickItem(control::kWeightList, "120");
+    ClickItem(control::kColourList, "ivory");
+    ui.answers = {BoxAnswer::kYes};
+    Click(control::kDelete);
+    ASSERT_FALSE(ui.boxes.empty());
+    EXPECT_EQ(ui.boxes[0].details, QStringLiteral("ivory"));
+    EXPECT_EQ(ui.boxes[0].buttons, BoxButtons::kYesNo);
+    EXPECT_EQ(ListTexts(control::kColourList).join(' '), colours.join(' '));
+    EXPECT_EQ(ListTexts(control::kWeightList).join(' '), weights);
+    EXPECT_EQ(Selected(control::kColourList), QStringLiteral("white"));
+    EXPECT_EQ(field(control::kColourField).text(), QStringLiteral("white"));
+    // Only the offered values changed, not the paper shown.
+    EXPECT_TRUE(window.catalog().GetColour(1) == u"blue");
+    EXPECT_TRUE(window.session().document().AttributeFileUnsaved());
+    EXPECT_FALSE(window.session().document().CatalogFileUnsaved());
+}
+
 }  // namespace
 }  // namespace sheetwise
